The processor clock promises the time of the whole process, with the work of all its threads. The tests of the process's own clock do their work on the same thread that reads it, so a clock that counts only the calling thread would pass them. A search budget read on one thread while another one works would then be wrong without any test failing. Please cover work done on other threads while the reading thread waits, including the work of threads that have already ended. The existing checks and their limits stay as they are.

The header of the clock says that `processClock()` gives processor time used so far by the whole process, user and system, for all threads. The tests here do not hold it to the last part. `CountsMicrosecondsOfWork` takes `start`, spins, and reads `ticksSince(start)` on one thread. The end of `AReplacementReadsUntilItGoes` does the same with 1000 ticks. When the working thread is also the reading thread, the time of the thread and the time of the process are almost the same number.

This is a gap worth closing, because the mistake is easy to make. On POSIX systems the clock of the calling thread and the clock of the process differ by one constant in the call. A search that is timed from a thread other than the one that works would then see almost no time pass, and its budget would probably never run out.

The direct way to tell the two clocks apart is to let one thread work while the test's own thread waits in `join()`, and then to read the clock on the waiting thread. I use two workers, one after the other, because the clock must also keep the time of a thread that has ended. The first worker spins until the clock says 125000 ticks since `start`, and the second one until it says 250000. After each `join()` the test's thread expects at least that many ticks. The second check therefore fails if the first worker's share disappears from the total and is not made up.

Take some example values. Suppose `start` is 2000 and the clock counts the process. The first worker stops at a reading of about 127000, and the waiting thread then gets at least 125000 ticks. Suppose instead that the clock counts the calling thread. The waiting thread has moved from 2000 to perhaps 2100, so it gets about 100 ticks and the check fails. With the present lines that same wrong clock still reaches 250000 ticks in about 0.25 s of wall time, so both `EXPECT_LT(wall, 10.0)` and `EXPECT_GE(wall, 0.2)` pass.

The check has to be made on the waiting thread, not inside the worker. With a per-thread clock, a fresh worker may read less than `start`. Since `ticksSince` subtracts in unsigned arithmetic, it would return a huge number, and the worker would leave its loop at once as if it had done its work. The reading after `join()` does not fall for that.

I considered running two workers at once and expecting more processor time than wall time. That holds only where two cores are free, so the test would fail on a busy or single-core machine. With workers in turn only one thread works at any moment, so the process cannot use noticeably more processor time than wall time. The bound of 0.2 s for 250000 ticks, which leaves room for a coarse clock, therefore applies to the summed wall time of both workers too. It also means that no two threads call `processClock()` at the same time, so the test does not depend on how the clock guards its state.

The new test needs the same loop that already stands in two places: spin until the clock shows a number of ticks, and give up after 10 s of wall time. A third copy would be awkward, so I move the loop into a helper, `spinUntil`, which returns the wall time it took. `CountsMicrosecondsOfWork` still needs that value, while the replacement test ignores it. The targets of 250000 and 1000 ticks, the 10 s limit and the expectations in both tests stay the same.

A clock that stands still must not hang the test. Each worker then stops after 10 s, and both the wall check and the tick check report the failure. The lambda captures by reference, which is safe because the worker is joined before `ticks` changes or `wall` is read. The opening comment should also say that the clock covers the whole process and not one thread, since that is now something these tests check.

@@ -1,5 +1,6 @@
 // The processor clock behind "Search time", "Speed", the thinking lines' times and the budget:
-// processor time of the process (not wall time), in microseconds, right across a wrap.
+// processor time of the whole process (not wall time, and not the time of one thread), in
+// microseconds, right across a wrap.
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -19,6 +20,15 @@
 
 double wallSince(Wall::time_point t) { return std::chrono::duration<double>(Wall::now() - t).count(); }
 
+// Works on the calling thread until the clock says `ticks` since `start`, but gives up after
+// 10 s of wall time (a clock that stands still). Returns the wall time it took, in seconds.
+double spinUntil(std::clock_t start, std::uint64_t ticks) {
+    const Wall::time_point wallStart = Wall::now();
+    volatile std::uint64_t sink = 0;
+    while (ticksSince(start) < ticks && wallSince(wallStart) < 10.0) sink = sink + 1;
+    return wallSince(wallStart);
+}
+
 TEST(ProcessClock, WaitingCostsNoProcessorTime) {
     // A clock of wall time (Windows' clock()) would count the whole sleep.
     const std::clock_t start = processClock();
@@ -30,11 +40,24 @@
     // Spin until the clock says 0.25 s. One thread cannot use more processor time than wall
     // time, less a tick of a coarse clock; counted in milliseconds, it would need 250 s.
     const std::clock_t start = processClock();
-    const Wall::time_point wallStart = Wall::now();
-    volatile std::uint64_t sink = 0;
-    while (ticksSince(start) < 250000 && wallSince(wallStart) < 10.0) sink = sink + 1;
-    const double wall = wallSince(wallStart);
+    const double wall = spinUntil(start, 250000);
     EXPECT_LT(wall, 10.0) << "the clock advanced only " << ticksSince(start) << " ticks";
+    EXPECT_GE(wall, 0.2);
+}
+
+TEST(ProcessClock, CountsTheWorkOfOtherThreads) {
+    // Two workers in turn, while this thread only waits for them. A clock of the calling thread
+    // would show next to nothing here; the process's clock shows the work of both, and keeps
+    // the first one's time after that thread has ended.
+    const std::clock_t start = processClock();
+    double wall = 0.0;
+    for (std::uint64_t ticks = 125000; ticks <= 250000; ticks += 125000) {
+        std::thread worker([&] { wall += spinUntil(start, ticks); });
+        worker.join();
+        EXPECT_GE(ticksSince(start), ticks);
+    }
+    // Only one thread works at a time, so the wall time bounds the processor time as above.
+    EXPECT_LT(wall, 10.0);
     EXPECT_GE(wall, 0.2);
 }
 
@@ -58,9 +81,7 @@
     }
     // The process's clock again: it moves with work.
     const std::clock_t start = processClock();
-    const Wall::time_point wallStart = Wall::now();
-    volatile std::uint64_t sink = 0;
-    while (ticksSince(start) < 1000 && wallSince(wallStart) < 10.0) sink = sink + 1;
+    spinUntil(start, 1000);
     EXPECT_GE(ticksSince(start), 1000u);
 }
 
